The prompt check in these configuration tests writes out the full ten-token decoder prompt for Korean and again for Arabic. It repeats the eight fixed ids, along with two token ids that the language table already states. The other twelve supported languages have no prompt expectation at all. Each language's token id should be stated once in the tests, and the prompt check should hold for every language in the table, with a failure naming the language concerned. Every check made today must remain, so that a wrong prompt for any supported language is caught.

The language test keeps its expectations in a local `Row` struct and a local `rows` array, both declared inside the test body. Each row holds a language, its code, its English name and its token id. Because the array is local, the prompt test further down cannot read it, so it restates what it needs: two complete vectors, one for `Language::korean` and one for `Language::arabic`. The comment above that test even says that Korean's 110 and Arabic's 28 match the table above, which is a promise kept by hand.

This has two costs. The first is plain duplication: the ids 13764, 7, 4, 16, 5, 9, 11 and 13 appear in both vectors, and the two language tokens appear in the table as well as in the vectors. Anyone correcting a token id or the prompt layout has to find every copy. The second cost is coverage. A new expectation means copying another ten-number vector, so only two of the fourteen languages have one. The scope of the table is the cause of both.

I therefore move the struct and the array to namespace scope, as `LanguageRow` and `languageRows`, and let both tests read them. The surrounding anonymous namespace keeps the names private to this translation unit. The longer names are worthwhile because, outside the test body, `Row` and `rows` no longer say what they describe. The array becomes `constexpr`, which its contents allow: an enum value, two pointers to string literals and an integer. It therefore needs no initialisation at run time before the tests read it.

The prompt test then loops over the table and builds one expected vector per row, with `row.token` at indices 4 and 5 and the eight fixed ids written once as literals. I keep those ids as numbers rather than taking them from `CohereAsrConfig::SpecialTokens`. The header has constants for all of them, but `promptSequence` probably uses the same constants, so a wrong value there would change both sides of the comparison and go unnoticed. For the same reason I take the language token from the table and not from a call to `tokenId`.

A smaller alternative is a helper that takes a token and returns the expected vector, called once for Korean and once for Arabic. It would remove the repeated fixed ids, but the two token ids would still be stated twice and the other twelve languages would still have no prompt expectation. Another option is to put the prompt comparison inside the language test's loop. That would avoid moving the table, but it would mix two subjects in one test, and a prompt failure would no longer show up under `PromptsCarryTheLanguageTokenTwice`. Sharing the table keeps both test names and their separate purposes.

For Korean, the present test expects 13764, 7, 4, 16, 110, 110, 5, 9, 11, 13. In the new loop the Korean row supplies 110, so the expected vector is exactly the same; the Arabic row supplies 28 and likewise reproduces the present vector. Neither existing check is weakened. For French, the present prompt test expects nothing, whereas the new one expects 13764, 7, 4, 16, 69, 69, 5, 9, 11, 13. If `promptSequence` used English's 62 in place of Dutch's 60, the present prompt test would still pass, while the new one would fail on the Dutch row.

A loop makes it less obvious which case has failed, so the new test opens each iteration with `SCOPED_TRACE(row.code)`, as the language test already does. A mismatch then reports `fr` or `nl` beside the two vectors. The comparison is an `EXPECT_EQ`, so one bad language does not hide the results for the rows after it.

The order of the rows still matters to the language test, which compares each row by index with the declared languages. The warning about that order therefore moves with the table. The size assertion stays an `ASSERT_EQ`, because the loop below it still indexes the declared list. The prompt test has no such dependency: it iterates over the rows alone and passes `row.language` directly, so it needs no size guard. A language missing from the table is still caught by the size assertion in the language test.

Two comments need to follow the code. The one above the prompt test must stop speaking of Korean and Arabic, and the description at the top of the file should say that each language's prompt is checked. The header describes the prompt as the language token twice between fixed tokens, in the order the literals give, so I expect all fourteen rows to pass with the configuration as it stands. No production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the Cohere configuration tables and error texts against fixed expectations. Every
- * supported language, in declaration order, must give its code, English name and token id, and
- * must parse back from its code. The tests also check the ten-token decoder prompt, the window
- * sizes, and the text each error kind produces.
+ * supported language, in declaration order, must give its code, English name and token id, must
+ * parse back from its code, and must give the ten-token decoder prompt that carries its token.
+ * The tests also check the window sizes and the text each error kind produces.
  */
 #include <gtest/gtest.h>
 
@@ -14,29 +14,32 @@
 
 using Language = CohereAsrConfig::Language;
 
-// Row order matters: the rows are compared by index with allCohereLanguages(), so a new language
-// must go into this table at its declared position.
+struct LanguageRow {
+  Language language;
+  const char* code;
+  const char* name;
+  std::int64_t token;
+};
+
+// The expected values of every language, shared by the language and prompt tests. Row order
+// matters: the rows are compared by index with allCohereLanguages(), so a new language must go
+// into this table at its declared position.
+constexpr LanguageRow languageRows[] = {
+    {Language::english, "en", "English", 62},        {Language::french, "fr", "French", 69},
+    {Language::german, "de", "German", 76},          {Language::spanish, "es", "Spanish", 169},
+    {Language::italian, "it", "Italian", 97},        {Language::portuguese, "pt", "Portuguese", 149},
+    {Language::dutch, "nl", "Dutch", 60},            {Language::polish, "pl", "Polish", 148},
+    {Language::greek, "el", "Greek", 77},            {Language::arabic, "ar", "Arabic", 28},
+    {Language::japanese, "ja", "Japanese", 98},      {Language::chinese, "zh", "Chinese", 50},
+    {Language::vietnamese, "vi", "Vietnamese", 194}, {Language::korean, "ko", "Korean", 110},
+};
+
 TEST(CohereConfigTest, LanguagesInDeclarationOrderWithTheirCodesNamesAndTokens) {
-  struct Row {
-    Language language;
-    const char* code;
-    const char* name;
-    std::int64_t token;
-  };
-  const Row rows[] = {
-      {Language::english, "en", "English", 62},        {Language::french, "fr", "French", 69},
-      {Language::german, "de", "German", 76},          {Language::spanish, "es", "Spanish", 169},
-      {Language::italian, "it", "Italian", 97},        {Language::portuguese, "pt", "Portuguese", 149},
-      {Language::dutch, "nl", "Dutch", 60},            {Language::polish, "pl", "Polish", 148},
-      {Language::greek, "el", "Greek", 77},            {Language::arabic, "ar", "Arabic", 28},
-      {Language::japanese, "ja", "Japanese", 98},      {Language::chinese, "zh", "Chinese", 50},
-      {Language::vietnamese, "vi", "Vietnamese", 194}, {Language::korean, "ko", "Korean", 110},
-  };
   // ASSERT rather than EXPECT, because the loop below indexes allCohereLanguages() with the
   // table's indices.
-  ASSERT_EQ(allCohereLanguages().size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const Row& row = rows[i];
+  ASSERT_EQ(allCohereLanguages().size(), std::size(languageRows));
+  for (std::size_t i = 0; i < std::size(languageRows); ++i) {
+    const LanguageRow& row = languageRows[i];
     SCOPED_TRACE(row.code);
     EXPECT_EQ(allCohereLanguages()[i], row.language);
     EXPECT_EQ(rawValue(row.language), row.code);
@@ -49,11 +52,14 @@
   for (const char* text : {"EN", "eng", "", "en "}) EXPECT_EQ(cohereLanguageFromRawValue(text), std::nullopt) << text;
 }
 
-// The ten-token prompt holds the language's token at indices 4 and 5, with the rest fixed;
-// Korean's 110 and Arabic's 28 match the table above.
+// The ten-token prompt holds the language's token at indices 4 and 5, with the rest fixed. The
+// fixed ids are written as numbers here, so a wrong constant in the configuration shows up.
 TEST(CohereConfigTest, PromptsCarryTheLanguageTokenTwice) {
-  EXPECT_EQ(promptSequence(Language::korean), (std::vector<std::int64_t>{13764, 7, 4, 16, 110, 110, 5, 9, 11, 13}));
-  EXPECT_EQ(promptSequence(Language::arabic), (std::vector<std::int64_t>{13764, 7, 4, 16, 28, 28, 5, 9, 11, 13}));
+  for (const LanguageRow& row : languageRows) {
+    SCOPED_TRACE(row.code);
+    const std::vector<std::int64_t> expected = {13764, 7, 4, 16, row.token, row.token, 5, 9, 11, 13};
+    EXPECT_EQ(promptSequence(row.language), expected);
+  }
 }
 
 // The hop is a whole number of seconds, so the cast to int64 before multiplying by the sample rate
